Listing the serial ports on Windows asks SetupAPI for the whole set of present port devices again for every port found in the registry. On a machine with many adapters or virtual ports, the same friendly names are read many times over. The listing should do this device lookup at most once, however many ports there are, and still show the same name beside each port.

`NomAmical` takes one port, builds a device set with `SetupDiGetClassDevsW`, reads friendly names until one contains the port in parentheses, and destroys the set. The registry loop calls it inside `push_back`, so each port pays for a full device set and its own walk through the names. With n ports and m devices, that is n sets and up to n times m property reads. I expect building the set to be the expensive part, though I have not measured it.

The names do not depend on the port being looked up, so one walk can serve all of them. I turn the search around: `NommerPorts` takes the whole vector, enumerates the devices once, and offers each friendly name to the ports whose `cible` is still empty. Collecting all the names into a vector first and searching it per port would also need only one set, but it would lose the early exit that the present loop has through `trouve.empty()`. Counting the ports still without a name in `sansNom` keeps that exit: the walk stops once every port has its name.

Take COM3, COM5 and COM10 in the registry, with devices enumerated as "USB Serial Port (COM10)", "USB Serial Port (COM5)" and "Communications Port (COM3)". Today COM3 needs three name reads, COM5 two and COM10 one, so six reads over three device sets. With the single walk there are three reads over one set, and each port gets the same text. For a lone COM7 that no friendly name mentions, both versions build one set, read all the names and leave `cible` empty.

The matching rule must not move. The search text is still the port between parentheses, so COM1 does not match "(COM10)". The first fitting name still wins, because a port with a filled `cible` is skipped afterwards. If the registry holds the same port name twice, both entries receive the name, as they do now. If `SetupDiGetClassDevsW` fails, every `cible` stays empty, which is also today's result. An empty list returns before SetupAPI is touched, just as no lookup happens today without a port.

The registry loop now only gathers port names, and the friendly names come after `RegCloseKey`. I prefer this order to reading the names first, because an adapter plugged in between the two steps could then appear in the registry list without its name. It also means the key is no longer held open during the SetupAPI work. The naming still comes before the sort. A test on a real Windows machine should pin down that each port keeps its own friendly name, especially with COM1 and COM10 both present, and that a port unknown to SetupAPI is still listed with an empty `cible`.

@@ -14,16 +14,20 @@
 // "COM5" -> 5, for the order of the list.
 int Numero(const std::string& port) { return port.size() > 3 ? std::atoi(port.c_str() + 3) : 0; }
 
-// Goes through the ports now present until a friendly name contains the port in parentheses. The
-// parentheses keep COM1 from matching "(COM10)". The result is empty when no name fits.
-std::string NomAmical(const std::string& port) {
+// Fills the cible of every port in one walk through the devices now present, since building the
+// device set is too much work to repeat for each port. A port takes the first friendly name that
+// contains it in parentheses; they keep COM1 from matching "(COM10)". The cible stays empty when
+// no name fits.
+void NommerPorts(std::vector<PortSerie>& ports) {
+    if (ports.empty()) return;
     HDEVINFO ensemble = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (ensemble == INVALID_HANDLE_VALUE) return {};
-    std::string trouve;
+    if (ensemble == INVALID_HANDLE_VALUE) return;
+    // The walk ends early once every port has its name.
+    std::size_t sansNom = ports.size();
     SP_DEVINFO_DATA info{};
     // SetupAPI checks this size and refuses the structure if it is not set before the enumeration.
     info.cbSize = sizeof info;
-    for (DWORD i = 0; trouve.empty() && ::SetupDiEnumDeviceInfo(ensemble, i, &info); ++i) {
+    for (DWORD i = 0; sansNom > 0 && ::SetupDiEnumDeviceInfo(ensemble, i, &info); ++i) {
         wchar_t nom[256] = {};
         // The size given leaves out one character of the zeroed buffer, so the text is terminated
         // even if the stored one is not.
@@ -31,10 +35,13 @@
                                                  reinterpret_cast<BYTE*>(nom), sizeof nom - sizeof(wchar_t), nullptr))
             continue;
         const std::string amical = Etroit(nom);
-        if (amical.find("(" + port + ")") != std::string::npos) trouve = amical;
+        for (PortSerie& p : ports) {
+            if (!p.cible.empty() || amical.find("(" + p.chemin + ")") == std::string::npos) continue;
+            p.cible = amical;
+            --sansNom;
+        }
     }
     ::SetupDiDestroyDeviceInfoList(ensemble);
-    return trouve;
 }
 
 }  // namespace
@@ -58,10 +65,11 @@
                             &tailleDonnee) != ERROR_SUCCESS)
             break;
         if (type != REG_SZ) continue;
-        const std::string port = Etroit(donnee);
-        ports.push_back({port, NomAmical(port)});
+        ports.push_back({Etroit(donnee), {}});
     }
     ::RegCloseKey(cle);
+    // After the registry, so that an adapter plugged in meanwhile is not listed without its name.
+    NommerPorts(ports);
     std::sort(ports.begin(), ports.end(), [](const PortSerie& a, const PortSerie& b) {
         // By number, COM3 comes before COM10, which text order would reverse. Equal numbers, such
         // as the 0 of names too short to hold one, fall back to the text.
